The main window paints some backgrounds in fixed light colours but leaves the text on them to the desktop theme. Under a dark theme, the even rows of Grid1 show near-white text on pale lavender, and the Text1 editor shows it on pale yellow, so channel data can hardly be read or typed. Text on these two backgrounds should be black under any theme. The first grid column, which imitates a row header, should use the theme's button text colour to match its button background. Backgrounds, selection colours and sizes should stay as they are.

The grid and its text editor mix two sources of colour. Form1_Grid1_Setup gives the even rows the fixed background kEvenRowColour, which is 192, 192, 255. buildEditors sets the Base role of Text1 to kText1Colour, which is 255, 255, 192. Neither place sets a text colour, so the text is drawn in whatever the active palette supplies. That works only as long as the palette's text is dark.

Take a dark theme whose text colour is 240, 240, 240. In the second row of the grid, where r is 1, a cell in column 1 currently gets the lavender background and keeps the near-white text. By the usual WCAG formula the contrast is about 1.5 to 1, which is practically unreadable. With black text on the same background it is about 12 to 1. The row above it, where r is 0, takes both colours from the theme and is readable today, so it needs nothing.

Text1 is worse with the same theme. Near-white text on 255, 255, 192 has a contrast of about 1.1 to 1, so a user types almost blind. Black on that yellow gives about 20 to 1. The text cursor should benefit as well, because QLineEdit normally draws it in the text colour.

The cause is that a background is chosen in one place and its matching text colour is not chosen at all. I therefore want the two to travel together. A small struct holds the background and the text colour of each fixed pair, and two helpers in the anonymous namespace apply a pair, one to a table cell and one to an editor's palette. Just adding a setForeground call next to the existing setBackground would also cure the even rows, but the next fixed colour could then repeat the same omission.

The other obvious way is to pick a darker shade for the even rows when the palette is dark. I decide against it. It needs a rule for what counts as dark, it needs a second set of colours that nobody has designed, and it would be evaluated only once, when the grid is set up. The lavender and the yellow are the designed look of this window, and black text is readable on both whatever the theme does. Dropping the fixed colours in favour of the theme's alternate row colour would change the look for users on light themes, who have no problem today.

The first column is a milder case of the same mismatch. buildGrid gives it palette().button() as background, but its text still comes from the general text role. Many themes use the same colour for both text roles, and then nothing visible changes. A theme with dark buttons on a light window does separate them, and there the right partner is palette().buttonText(). Both brushes are copied into the items when the grid is built. If the user switches the theme while the program runs, the column keeps its old button colour, but its text now stays with that colour instead of turning into the new theme's text colour.

Selection needs a check, because the grid's cells are selectable. An item's foreground replaces the normal text colour, while Qt's standard item drawing uses the highlight pair of the palette for a selected cell, so a selected even row still appears in the theme's selection colours. For Text1 I set only the Base and Text roles, which leaves Highlight and HighlightedText as the theme has them. Both pairs therefore remain consistent.

There is a small visible effect on light themes too. A theme whose text is dark grey rather than black will now show pure black in the even rows and in Text1, which is slightly stronger than in the odd rows. I accept that, because a fixed text colour is what makes the result independent of the theme. Another consequence is that palette roles set this way apply to every colour group, so Text1 would not grey its text when disabled. Its yellow background already behaves like that.

The cell text itself is written elsewhere, through setCellText. It probably changes the text of the existing item and keeps its colours. The background already depends on the same behaviour, so the text colour adds no new assumption. Form1.cpp calls buildGrid before buildEditors and Form1_Grid1_Setup, and that order still suits all three, since the viewport and the items exist by the time they are used.

A test should install an application palette with light text before creating the window. It should then check that an even-row cell such as item(1, 1) has a black foreground on the unchanged lavender, that item(0, 1) carries no foreground of its own, and that item(1, 0) has the palette's button and button text brushes. For Text1 it should check the Base and Text roles and confirm that Highlight still equals the palette's value. Column widths and the grid's fixed size are computed independently of the colours and should give the same numbers as before.

@@ -33,8 +33,16 @@
 constexpr std::array<int, 9> kColumnTwips = {700, 1530, 1200, 1530, 1200, 900, 950, 1200, 1200};
 constexpr int kRowTwips = 300;
 constexpr int kHeaderHeight = 24;
-const QColor kEvenRowColour(192, 192, 255);  // 0xFFC0C0 with red in the low byte
-const QColor kText1Colour(255, 255, 192);    // 0xC0FFFF
+// A fixed background and the colour of the text on it. The two belong together: with the text left
+// to the desktop theme, a dark theme would put its light text on these light backgrounds.
+struct FixedColours {
+  QColor background;
+  QColor text;
+};
+// Light lavender, 0xFFC0C0 with red in the low byte.
+const FixedColours kEvenRowColours = {QColor(192, 192, 255), QColor(0, 0, 0)};
+// Light yellow, 0xC0FFFF in the same notation.
+const FixedColours kText1Colours = {QColor(255, 255, 192), QColor(0, 0, 0)};
 constexpr int kText1MaxLength = 9;
 
 // Both ends are included, so 1 to 10 gives ten entries; a start above the end gives an empty list.
@@ -56,6 +64,22 @@
   c->setObjectName(name);
   c->setListItems(items);
   return c;
+}
+
+// Sets the background and the text colour of a grid cell in one step, so that neither is chosen
+// without the other. Brushes are taken rather than colours because the palette supplies brushes.
+void colourCell(QTableWidgetItem* cell, const QBrush& background, const QBrush& text) {
+  cell->setBackground(background);
+  cell->setForeground(text);
+}
+
+// The same for an editor laid over the grid. Only these two roles change, so selected text keeps
+// the highlight colours of the theme.
+void colourEditor(QWidget* editor, const FixedColours& colours) {
+  QPalette p = editor->palette();
+  p.setColor(QPalette::Base, colours.background);
+  p.setColor(QPalette::Text, colours.text);
+  editor->setPalette(p);
 }
 
 // The action is owned by its menu and starts with an empty text; applyMenuTexts supplies the
@@ -300,16 +324,17 @@
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       Grid1->setItem(r, c, cell);
     }
-    // The first column takes the button colour and so looks like a row header; the real one is
-    // hidden.
-    Grid1->item(r, 0)->setBackground(palette().button());
+    // The first column takes the button colours and so looks like a row header; the real one is
+    // hidden. The items keep copies of both brushes, so background and text still match each other
+    // if the theme changes while the program runs.
+    colourCell(Grid1->item(r, 0), palette().button(), palette().buttonText());
   }
   connect(Grid1, &GridControl::MouseDown, this, [this](Qt::MouseButton b) { Form1_Grid1_MouseDown(b); });
   // 13 is the carriage return code, so Enter reaches the key handler as a character.
   connect(Grid1, &GridControl::EnterKey, this, [this] { Form1_Grid1_KeyPress(13); });
 }
 
-// Column widths, centring and the colour of the even rows.
+// Column widths, centring and the colours of the even rows, background and text.
 void Form1::Form1_Grid1_Setup() {
   // Starts with the frame on both sides. The column widths are added in the loop, so the fixed
   // width set at the end leaves no gap and needs no scroll bar.
@@ -324,8 +349,11 @@
       QTableWidgetItem* cell = Grid1->item(r, c);
       cell->setTextAlignment(Qt::AlignCenter);
       // Rows count from 0 here, so a remainder of 1 picks the second, fourth and further even rows
-      // as the user counts them. Column 0 keeps its button colour.
-      if (c > 0 && r % 2 == 1) cell->setBackground(kEvenRowColour);
+      // as the user counts them. Column 0 keeps its button colours, and the odd rows take both
+      // colours from the theme.
+      if (c > 0 && r % 2 == 1) {
+        colourCell(cell, kEvenRowColours.background, kEvenRowColours.text);
+      }
     }
   }
   Grid1->horizontalHeader()->setFixedHeight(kHeaderHeight);
@@ -345,9 +373,7 @@
   Text1->setMaxLength(kText1MaxLength);
   Text1->setAlignment(Qt::AlignCenter);
   Text1->setFrame(false);
-  QPalette p = Text1->palette();
-  p.setColor(QPalette::Base, kText1Colour);
-  Text1->setPalette(p);
+  colourEditor(Text1, kText1Colours);
   Text1->setKeyFilter([this](int k) { return Form1_Text1_KeyPress(k); });
   connect(Text1, &TextBox::LostFocus, this, [this] { Form1_Text1_LostFocus(); });
 
